The standard layer lookup test describes five layer bases, but the model has seven. The layers starting at 20000 m and 51000 m are missing, so a lookup that skipped them would pass. Correct the description and check both layers, in the lookup and in the station values filled from them.

The comment in the lookup test gives the layer bases as 0, 11000, 32000, 47000 and 71000 m. STANDARD_ATMOSPHERE_LAYERS has seven entries, including bases at 20000 m and 51000 m, so the comment is wrong. The cases share the gap, because none of them expects 20000.0 or 51000.0 as a base. The nearest one, 50999.0, correctly expects 47000.0 whether or not a layer starts at 51000 m.

The effect is that a lookup which ignored those two bases would satisfy all ten present cases. It would return 11000.0 for an altitude of 20000.0 and 47000.0 for 51000.0, and nothing would fail. With the new cases, 20000.0 must give 20000.0 and 51000.0 must give 51000.0. I also want the altitudes just below each base and just below the end of each layer, so that 19999.999 still gives 11000.0 and 70999.999 gives 51000.0. I could loop over the layer array instead, but then the expected values would come from the same table as the lookup. Literal numbers match the existing cases and also catch a lost or altered base.

The station conditions need the same attention, because a default reading is replaced using the layer's values. At the two bases the expected pressures are the tabulated 5474.89 Pa and 66.94 Pa, written as 54.7489 and 0.6694 hPa. Temperature alone proves little there: 216.65 K is the base temperature at both 11000 m and 20000 m, so both give -56.5 °C.

For that reason I add one altitude inside each layer. At 25000 m the lapse rate of 0.001 K/m over 5000 m gives 221.65 K, which is -51.5 °C, whereas the isothermal layer below would give -56.5 °C. At 61000 m the expected value is -30.5 °C instead of -2.5 °C. These two cases pass pressures of 25.0 and 0.2 hPa, far from the 1013.25 default, so the pressures must come back unchanged and no rounded barometric figure is needed. Only the tests change, and the existing cases keep their values and tolerances.

@@ -96,13 +96,17 @@
     double altitude;
     double expected_base;
   };
-  // Layer bases are 0, 11000, 32000, 47000 and 71000 m, and the lookup picks the highest base at
-  // or below the altitude. Negative altitudes, −∞ and NaN fall to the first layer, and anything
-  // above 71000 m stays in the top layer.
+  // Layer bases are 0, 11000, 20000, 32000, 47000, 51000 and 71000 m, and the lookup picks the
+  // highest base at or below the altitude. Negative altitudes, −∞ and NaN fall to the first layer,
+  // and anything above 71000 m stays in the top layer.
   const Case cases[] = {
       {0.0, 0.0},          {10999.999, 0.0},    {11000.0, 11000.0}, {-500.0, 0.0},
       {kNaN, 0.0},         {32000.0, 32000.0},  {50999.0, 47000.0}, {71000.0, 71000.0},
       {1e9, 71000.0},      {-std::numeric_limits<double>::infinity(), 0.0},
+      // Both ends of the 20000 m layer.
+      {19999.999, 11000.0}, {20000.0, 20000.0}, {31999.999, 20000.0},
+      // Both ends of the 51000 m layer.
+      {50999.999, 47000.0}, {51000.0, 51000.0}, {70999.999, 51000.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(standard_layer_for(c.altitude).base_altitude, c.expected_base) << c.altitude;
@@ -134,6 +138,12 @@
       {15.0, 1013.25, -500.0, 15.0, 1013.25, 1e-9},
       // Base of the isothermal layer.
       {15.0, 1013.25, 11000.0, -56.5, 226.321, 1e-9},
+      // Bases of the 20000 m and 51000 m layers give the tabulated pressures.
+      {15.0, 1013.25, 20000.0, -56.5, 54.7489, 1e-9},
+      {15.0, 1013.25, 51000.0, -2.5, 0.6694, 1e-9},
+      // Inside those layers the temperature follows their own lapse rates, 0.001 and -0.0028 K/m.
+      {15.0, 25.0, 25000.0, -51.5, 25.0, 0.0},
+      {15.0, 0.2, 61000.0, -30.5, 0.2, 0.0},
       // NaN altitude is never far.
       {15.0, 1013.25, kNaN, 15.0, 1013.25, 0.0},
       // A given value is a measurement, kept however close to the default;
